The telegram-to-pixel benchmark measures one load: 10 ms batches, 10 samples per curve. It gives no figure for longer telegrams, where the page handles more samples at once, so a slowdown that grows with telegram length goes unseen. Please also measure 50 ms batches at the same 1000 samples a second per curve, and keep the existing benchmark's name, label and load as they are.

BM_TelegramToPaintedPixel is tied to a single telegram length. kBatch is a file-level constant of 10 samples per curve, the pace is a literal 10 ms, and the label says 10 ms batches. At 1000 samples a second, a batch of n samples covers n ms, so the batch size and the period are really one quantity that is written down twice. A second load needs both to move together.

I turn the measuring body into a function template, TimeBatches, whose parameter is kBatch. The expressions that already use kBatch then stay as they are, and the pace takes its milliseconds from the same value. A benchmark argument through Arg would be the obvious alternative, but it appends the argument to the reported name, so stored results or filters for the present benchmark would probably stop matching. Two thin functions avoid that: BM_TelegramToPaintedPixel keeps its name, its 500 iterations and its label, and BM_LongTelegramToPaintedPixel runs the 50 ms load. The old name is also not a substring of the new one, so a filter on the old name still selects only the old benchmark.

The running sample number needs care. Today counter is a local that starts at 0, which is fine while the function runs once on a fresh page. With two benchmarks on the same page, the first run ends at 100 warm-up samples plus 500 batches of 10, which is 5100. A second run starting again at 0 would look like a counter gap, and the comment on missed batches in this function says that such a gap moves the curve on. The expected pixel would then be in the wrong place. I therefore keep the number beside g_rig and let the function work on it by reference, so the second run continues at 5100. It cannot be a static local, because each instantiation of the template would get its own copy.

The iteration count for the long batches follows from the right-edge check, which resets the graph once the curve's sample counter plus kBatch reaches 9000. Assuming that the counter is 0 after Reset, 150 batches of 50 begin at sample 100, and the last one begins at 7550. Since 7550 plus 50 is 7600, the run never needs a reset in the middle, and it lasts about 7.5 s at its pace. The present load peaks at 5100 and stays below the limit as well.

For the first measured batch, kBatch 10 covers samples 100 to 109 and the next batch is due 10 ms later, exactly as now. With kBatch 50, the batch covers samples 100 to 149 and the next one is due after 50 ms. What should be checked is that missed_batches is 0 for both benchmarks when they run one after the other in the same process, because a broken sample number would show up there first.

@@ -1,4 +1,4 @@
-// Telegram -> painted page: the simulated module writes one 10 ms batch of samples for each of
+// Telegram -> painted page: the simulated module writes one batch of samples (10 ms or 50 ms) for each of
 // three curves (1000 samples a second per curve) over loopback TCP; the time runs until the last
 // sample of the batch's last telegram (the voltage curve's) is a pixel of the graph window's image
 // (the client surface the widget shows). The page runs the whole road: devlink's socket thread, the delivery message, the page's
@@ -34,7 +34,6 @@
 constexpr BYTE kPc = 100;
 constexpr BYTE kModule = 6;
 constexpr BYTE kMaster = 7;  // another bus master: its command-4 telegram every second keeps the link
-constexpr int kBatch = 10;   // samples per curve and telegram: 10 ms at 1000 a second
 constexpr int kPageWidth = 1000;
 constexpr int kPageHeight = 600;
 
@@ -106,8 +105,13 @@
 };
 
 Rig* g_rig = nullptr;
+// The number of the next sample in the telegrams. It runs on from one benchmark to the next: they
+// share the page, which would take a restart at 0 for a gap and move the curve on.
+unsigned g_nextSample = 0;
 
-void BM_TelegramToPaintedPixel(benchmark::State& state)
+// Times batches of kBatch samples per curve and telegram: kBatch ms at 1000 a second.
+template <int kBatch>
+void TimeBatches(benchmark::State& state)
 {
     CAEGraph& graph = g_rig->page->GetGraph();
     graph.Reset();
@@ -117,7 +121,7 @@
     const double f = 1000.0 * 10 / (client.Width() - 65);
     std::vector<double> latencies;
     int missed = 0;
-    unsigned counter = 0;
+    unsigned& counter = g_nextSample;
     int value = 0;
     // Warm-up: the first samples lie at the plot's left edge, whose column the graph copies only
     // later; the measured batches start 100 samples in.
@@ -131,9 +135,9 @@
         PumpUntil([&] { return graph.GetSampleCounter(1) >= target; });
     };
     warmUp();
-    pagebench::CPace pace(std::chrono::milliseconds(10));
+    pagebench::CPace pace(std::chrono::milliseconds(kBatch));
     for (auto _ : state) {
-        pace.Next();                                       // one batch every 10 ms, as the module streams
+        pace.Next();                                       // one batch every kBatch ms, as the module streams
         if (graph.GetSampleCounter(1) + kBatch >= 9000) {  // stay clear of the right edge
             state.PauseTiming();
             graph.Reset();
@@ -166,9 +170,23 @@
     }
     pagebench::ReportMedianAndP99Ms(state, std::move(latencies));
     state.counters["missed_batches"] = missed;
+}
+
+void BM_TelegramToPaintedPixel(benchmark::State& state)
+{
+    TimeBatches<10>(state);
     state.SetLabel("3 curves x 1000 samples/s, 10 ms batches");
 }
 BENCHMARK(BM_TelegramToPaintedPixel)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The same stream in fewer, longer telegrams: the page takes five times the samples at once.
+void BM_LongTelegramToPaintedPixel(benchmark::State& state)
+{
+    TimeBatches<50>(state);
+    state.SetLabel("3 curves x 1000 samples/s, 50 ms batches");
+}
+// 150 batches end before the right edge, so the run needs no reset on the way.
+BENCHMARK(BM_LongTelegramToPaintedPixel)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
